In the I/O type dialog, Connect can keep the user waiting for the whole socket time-out when a network scanner accepts the connection but does not answer the status query. Pressing Escape during that wait should stop the test, leaving the dialog open with its choices intact, nothing saved and no error message. Other keys pressed during the wait may be discarded.

Connect opens the channel and then calls GetStatus directly inside the expression that computes failure. That call is synchronous, so the dialog handles no input until it returns. A network device that accepts the connection and then stays silent holds it for the socket time-out, which is 100000 ms by default. An Escape pressed meanwhile only sits in the message queue. It cannot shorten the wait, and the dialog sees it only once the test is over.

The transport already offers what I need: a wait hook that is asked about every 50 ms during a network exchange, and ExchangeCancelled() to tell a stopped exchange from a failed one. I install the hook with ExchangeWaitScope around GetStatus alone, so it is gone before any message box opens. Moving the query to a worker thread would also free the dialog, but then the channel would be shared between threads for the sake of one key. Shortening the time-out would penalise devices that are slow but healthy. A USB query does not consult the hook, so it runs as it does today.

The hook has to remove the key press as well as notice it. If it read the key state with GetAsyncKeyState, the WM_KEYDOWN would stay queued, and the dialog manager would later turn it into IDCANCEL and close the dialog the user wanted to keep. So EscapePressed takes waiting WM_KEYDOWN messages with PeekMessageA and PM_REMOVE. The filter cannot select a single key, so other presses are lost too, which seems acceptable while the dialog is unresponsive. PeekMessageA can also return WM_QUIT despite the filter, so the hook posts it again and stops the wait. One limit remains: if Escape is held down long enough to auto-repeat after the test has ended, the later presses reach the dialog as usual.

Take a silent device and an Escape press one second into the query. Under the present lines GetStatus returns 0 only when the time-out expires, StatusNotReady is turned into a message id, and ShowMessage reports it. Under the new lines the hook returns 1 at its next call, answered is 0 and ExchangeCancelled() is 1, so Connect closes the channel and returns without a message. Closing is required because a stopped exchange has lost its place in the reply. With no key pressed, answered is still 0 after the time-out but ExchangeCancelled() should be 0, so the not-ready message appears as before. A device that answers in time still goes through StatusOfState.

A test should use a loopback device that completes the opening and then ignores the status block. Posting WM_KEYDOWN with VK_ESCAPE during the wait should leave the dialog open, the address unchanged, the settings file unwritten and no message box. A second case with a short socketTimeoutMs and no key should still show the error. I should also check that sending a block clears ExchangeCancelled() on USB too, so that an earlier stop cannot hide a later USB failure.

@@ -117,6 +117,23 @@
   EndDialog(dialog, 0);
 }
 
+// The wait hook of the connection test: 1 when Escape is among the key presses waiting for this
+// thread. The presses are removed, because an Escape left in the queue would reach the dialog as
+// IDCANCEL after the test and undo the user's choices.
+int EscapePressed() {
+  int pressed = 0;
+  MSG key;
+  while (PeekMessageA(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    // WM_QUIT passes every filter; it is put back for the message loops and ends the wait.
+    if (key.message == WM_QUIT) {
+      PostQuitMessage(int(key.wParam));
+      return 1;
+    }
+    if (key.wParam == VK_ESCAPE) pressed = 1;
+  }
+  return pressed;
+}
+
 // The connection test always builds a new channel, so an open one is closed first.
 void Connect(HWND dialog) {
   CloseScanner();
@@ -127,9 +144,20 @@
     return;
   }
   uint8_t status = 0;
-  // A failed status query counts as "not ready". A message id of 0 means there is nothing to
-  // report; any other id ends the test with the dialog still open and nothing saved.
-  int failure = StatusMessageId(GetStatus(&status) ? StatusOfState(status) : StatusNotReady);
+  int answered = 0;
+  {
+    // Escape stops the wait for a silent network device; the hook is gone before any message box.
+    ExchangeWaitScope wait(EscapePressed);
+    answered = GetStatus(&status);
+  }
+  // The user's own stop needs no message: the dialog stays open and nothing is saved.
+  if (!answered && ExchangeCancelled()) {
+    CloseScanner();
+    return;
+  }
+  // Any other failed status query counts as "not ready". A message id of 0 means there is nothing
+  // to report; any other id ends the test with the dialog still open and nothing saved.
+  int failure = StatusMessageId(answered ? StatusOfState(status) : StatusNotReady);
   if (failure) {
     CloseScanner();
     ShowMessage(dialog, failure, nullptr);
